The replenishment screen tests check a row's icon, colour and text only once, when the screen opens. After a refresh they compare titles alone, so a listed product could keep an old figure, urgency label or colour unnoticed. No test changes the stock of a product that is already listed, although restocking is the main reason to press refresh. Please check whole rows after a refresh and after a failed load too. Also cover a listed product that runs out, one that is restocked above its threshold, and the list becoming empty again.

The strict comparison of rows exists only inside the opening test. That test declares a local Shown record with icon, colour, title and subtitle, reads the rows of candidateList with shownRows, requires equal sizes and then compares every field, including an empty trailing text. The record is local to the test body, so no other test can use the same comparison.

The refresh test settles for less. After Leche is seeded with stock 2 against a threshold of 5 and refreshButton is clicked, it compares shownTitles with a vector holding just "Leche". It repeats that comparison at the very end, after the failed load. A title does not change with stock, so neither comparison says anything about the figure, the urgency label or the colour of the row.

There is a second gap in what the refresh test does to the store. It adds products and breaks tables, but the stock of a product that is already on the list stays as it was seeded. On this screen a row's place, colour and text all depend on stock, so a changed stock is the most natural thing for a refresh to show, and it deserves its own scenario.

I want one comparison that all these places share. Shown moves to the namespace next to the red and orange constants, and a function expectRows takes the fixture, a short name for the step and the expected rows. The alternative is to copy the loop into each test, but then a field added to the comparison later would have to be added in several places. Comparing only subtitles after a refresh would be shorter, but it would miss a row that gets new text and keeps its old colour.

The size check has to stay fatal inside the shared function, because the loop uses one index for both lists. There is one difference: ASSERT_EQ in a helper returns from the helper and not from the test, so the calling test goes on to its next check. That is harmless here, because the lines that follow do not index into the rows. The opening test makes this comparison last, so nothing follows it there.

A shared function also makes failures harder to place, since each one is reported at a line of the helper. For that reason expectRows puts the step name in a SCOPED_TRACE before the comparison and keeps the existing trace with the row's title inside the loop. A failure then names both the moment and the row.

For the refresh test, the expected row for Leche is orange, with the inventory_2 icon and "Stock bajo · Stock: 2 un. · Umbral: 5 un.". I keep it in a variable and use it after the successful refresh and again after the failed load. Suppose a failed load left a row titled "Leche" with a wrong stock figure: the title comparison passes today, while the whole-row comparison fails on the subtitle. The count and title checks are not lost, because expectRows makes both.

The new scenario starts with Arroz at 3 of 5 and Leche at 5 of 5. Both are low, so the titles are Arroz and then Leche, and I check that order first so that the later move means something. Then Leche goes to 0 through the products port. After a refresh it has to stand first, in red, with "Sin stock · Stock: 0 un. · Umbral: 5 un.", while Arroz follows in orange with its 3 units. Titles alone would show the move, but not that the colour and the label changed with it.

Next Arroz goes to 6, one unit above its threshold, and has to leave the list while Leche stays as it was. I choose 6 and not a large number because the boundary is where a mistake would be made. Finally Leche goes to 6 as well, and the body has to show "No hay productos por reponer." again. For that last step I check only the visible message: whether the view beneath is emptied or merely hidden is probably a detail of the screen's body, and the person sees the message either way.

I change stock with updateStock on the port returned by store.products(), not with raw SQL. The port is declared to set the stock of a tracked product that is not archived and to throw when no row changes, so a wrong id would fail the test at once. seedProduct returns the inserted product, which gives me the id to pass. I look up refreshButton at each click, as the refresh test already does, so the scenario does not depend on the button object surviving between refreshes.

The expected texts for unit products reuse the wording that the opening test already pins for low and empty stock, so the scenario introduces no format of its own. The introductory comment of the file speaks of one test and "the other", and of seeding only. It has to speak of the others and mention that changed stock, too, must be in place before the click that is meant to show it.

@@ -2,8 +2,8 @@
  * Drives the replenishment screen inside a shell window over a SQLite store: products are seeded
  * straight into the database, the screen is opened or refreshed, and the rows its list would show
  * are read back. One test fixes which products are listed, in what order and with what icon,
- * colour and text; the other fixes when the list changes and when it has to stay. Products must be
- * seeded before the opening or the refresh click that is meant to pick them up.
+ * colour and text; the others fix when the list changes and when it has to stay. Products must be
+ * seeded, or their stock changed, before the opening or the refresh click meant to pick that up.
  */
 #include "minimarket/presentation/screens/catalogue/minimarket_replenishment_screen.h"
 #include "minimarket/presentation/screens/catalogue_screen_support.h"
@@ -25,6 +25,30 @@
 const QColor red(0xf4, 0x43, 0x36);
 const QColor orange(0xff, 0x98, 0x00);
 
+struct Shown {
+    std::string_view icon;
+    QColor color;
+    QString title;
+    QString subtitle;
+};
+
+// Compares the whole list, top to bottom; the step names the moment of the test in a failure.
+void expectRows(ShellFixture& shell, const char* step, const std::vector<Shown>& expected) {
+    SCOPED_TRACE(step);
+    const std::vector<ProductRow> rows = shownRows(shell.find<QListView>("candidateList"));
+    // Has to be fatal: the loop below uses one index for both lists and would run past the
+    // shorter one.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].title.toStdString());
+        EXPECT_EQ(rows[i].icon, expected[i].icon);
+        EXPECT_EQ(rows[i].iconColor, expected[i].color);
+        EXPECT_EQ(rows[i].title, expected[i].title);
+        EXPECT_EQ(rows[i].subtitle, expected[i].subtitle);
+        EXPECT_TRUE(rows[i].trailing.isEmpty());
+    }
+}
+
 TEST(MinimarketReplenishmentScreen, ListsCandidatesMostUrgentFirstWithTheirLabels) {
     ShellFixture shell(ShellFixture::Store::onboarded);
     SqliteMinimarketDatabase& store = shell.store();
@@ -45,33 +69,16 @@
     openScreen<MinimarketReplenishmentScreen>(shell);
     EXPECT_EQ(shell.find<QLabel>("titleLabel")->text(), "Productos por reponer");
 
-    struct Shown {
-        std::string_view icon;
-        QColor color;
-        QString title;
-        QString subtitle;
-    };
     // Negative stock comes first, then none, then low. Within a group the order agrees with names
     // compared without regard to case: a plain character comparison would put Banana before arroz.
-    const Shown expected[] = {
+    const std::vector<Shown> expected = {
         {"inventory_2", red, "Carbón", "Stock negativo · Stock: -2 un. · Umbral: Sin umbral"},
         {"inventory_2", red, "arroz", "Sin stock · Stock: 0 un. · Umbral: 0 un."},
         {"inventory_2", red, "Banana", "Sin stock · Stock: 0 un. · Umbral: 5 un."},
         {"inventory_2", orange, "Leche", "Stock bajo · Stock: 5 un. · Umbral: 5 un."},
         {"scale", orange, "Queso", "Stock bajo · Stock: 0,750 kg · Umbral: 1,000 kg"},
     };
-    const std::vector<ProductRow> rows = shownRows(shell.find<QListView>("candidateList"));
-    // Has to be fatal: the loop below uses one index for both arrays and would run past the
-    // shorter one.
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].title.toStdString());
-        EXPECT_EQ(rows[i].icon, expected[i].icon);
-        EXPECT_EQ(rows[i].iconColor, expected[i].color);
-        EXPECT_EQ(rows[i].title, expected[i].title);
-        EXPECT_EQ(rows[i].subtitle, expected[i].subtitle);
-        EXPECT_TRUE(rows[i].trailing.isEmpty());
-    }
+    expectRows(shell, "after opening", expected);
 }
 
 TEST(MinimarketReplenishmentScreen, RefreshFollowsTheStoreAndAFailedLoadKeepsTheList) {
@@ -82,7 +89,10 @@
     seedProduct(shell.store(), ProductSeed("Leche").stock(2).threshold(5));
     shell.find<QToolButton>("refreshButton")->click();
     EXPECT_EQ(bodyMessage(shell), QString());
-    EXPECT_EQ(shownTitles(shell.find<QListView>("candidateList")), std::vector<QString>{"Leche"});
+    const std::vector<Shown> onlyLeche = {
+        {"inventory_2", orange, "Leche", "Stock bajo · Stock: 2 un. · Umbral: 5 un."},
+    };
+    expectRows(shell, "after the refresh", onlyLeche);
 
     execSql(shell.store(), "ALTER TABLE categories RENAME TO old_categories");
     // Arroz goes in while the products table still has its name. With 0 against a threshold of 1
@@ -92,7 +102,33 @@
     execSql(shell.store(), "ALTER TABLE products RENAME TO old_products");
     shell.find<QToolButton>("refreshButton")->click();
     EXPECT_EQ(bodyMessage(shell), QString());
-    EXPECT_EQ(shownTitles(shell.find<QListView>("candidateList")), std::vector<QString>{"Leche"});
+    expectRows(shell, "after the failed load", onlyLeche);
+}
+
+TEST(MinimarketReplenishmentScreen, RefreshMovesAndDropsRowsAsTheirStockChanges) {
+    ShellFixture shell(ShellFixture::Store::onboarded);
+    SqliteMinimarketDatabase& store = shell.store();
+    const ProductId arroz = seedProduct(store, ProductSeed("Arroz").stock(3).threshold(5)).id();
+    const ProductId leche = seedProduct(store, ProductSeed("Leche").stock(5).threshold(5)).id();
+    openScreen<MinimarketReplenishmentScreen>(shell);
+    EXPECT_EQ(shownTitles(shell.find<QListView>("candidateList")),
+              (std::vector<QString>{"Arroz", "Leche"}));
+
+    // Running out makes Leche more urgent than Arroz, which is only low.
+    const Shown lecheOut{"inventory_2", red, "Leche", "Sin stock · Stock: 0 un. · Umbral: 5 un."};
+    const Shown arrozLow{"inventory_2", orange, "Arroz", "Stock bajo · Stock: 3 un. · Umbral: 5 un."};
+    store.products()->updateStock(leche, 0);
+    shell.find<QToolButton>("refreshButton")->click();
+    expectRows(shell, "Leche ran out", {lecheOut, arrozLow});
+
+    // One unit above the threshold is enough to leave the list.
+    store.products()->updateStock(arroz, 6);
+    shell.find<QToolButton>("refreshButton")->click();
+    expectRows(shell, "Arroz restocked", {lecheOut});
+
+    store.products()->updateStock(leche, 6);
+    shell.find<QToolButton>("refreshButton")->click();
+    EXPECT_EQ(bodyMessage(shell), "No hay productos por reponer.");
 }
 
 } // namespace
